The Settings tab tests show what the schedule block sends, but the recording fake never stores a choice, so no test shows a block following a choice that was really stored. Please cover that for mode, weekday and hour, and for an upload cap, where repeating the stored choice must send nothing. Also cover a stored retention that is not among the offered days, a second unregister after a failed one, and indices off the untested end of the mode, hour, weekday, retention and concurrency lists. Otherwise a block could show stale values unnoticed. All existing checks must stay.

The schedule test ends by expecting `modeIndex()` to be 0, with a comment saying that the block shows the state and that the fake left that state as it was. That is a good check that the view model keeps no value of its own. It proves only half of the rule, though: a block that never looked at the state again after its construction would pass it just as well.

The cause is the fake. `RecordingCommands` turns a call into text and changes no state slice, so a choice made through it never comes back. With the present lines, `chooseMode(2)` is recorded as a call and `modeIndex()` is still 0 afterwards. No input to that view model can make the expected index anything else, because nothing in the test stores the mode.

The real `DaemonManager` implements the same `SettingsCommands` interface and owns the slices, so I can use it as the storing side. I build two view models on the same slices. One gets the manager as its commands and makes the choices, and the other gets the fake and only looks on. The second one then has to follow a real state change, and its fake still tells me whether following causes a command.

I considered calling the manager's setters directly. That would work for the hour, but the mode is an enumeration and the weekday is counted differently in the state and in the list. Going through a view model keeps the test in list positions, which is what the screen deals in. Making the fake write to the slices is no alternative: it is shared by other screen tests, and the slices' setters are private to the manager.

Concretely, `chooseMode(2)` on the storing block must take `modeIndex()` of the watching block from 0 to 2 and emit `scheduleChanged`. Weekday position 4 must be shown as 4 and be stored as 5, since the state counts days from 1. I choose two weekdays and two hours in turn, so whatever the defaults are, at least one choice of each pair is a real change. The hours are 23 and 0, the two ends of the day. At the end the fake's `calls` must be empty.

The range checks have a similar one-sidedness. The schedule test tries mode 3, hour 24 and weekday -1, which is one end of each list. An index of -1 is not exotic, because a Qt Quick combo box uses it for having no current entry. So I add -1 for the mode, the hour and the retention days, and 7 for the weekday, which is one past the seventh day. The expected list of calls stays the same, so any of these four that got through would break the existing comparison.

The retention comment says that the stored 30 is on offer in {1, 14, 30, 60} and therefore adds no fifth entry. That implies a rule for the opposite case, which this test does not reach: a stored value missing from the offer gets an entry of its own. This matters to a user whose policy has changed, because the list would otherwise have nothing to select for the value in force.

I take the offer {1, 14, 60} with 30 stored. The block should then have four labels, and choosing the entry it marks as selected should send `setKeepDeletedFilesDays(30)`. The view model's header says that a choice of the value already set is sent too, so one call is the right expectation. I do not fix the position of the added entry, because the present comment does not say whether it is sorted in or appended. Index 4 is past the end and must send nothing.

Both retention tests need the policy in the state before the view model is built, and the order matters: first the prepared answer, then the refresh that asks for it. I move those two calls into a fixture helper, `storePolicy`, and let its comment carry the explanation. Each test still fills in its own policy, so the numbers stay next to the expectations that depend on them.

For the transfer sliders, the lines at the end of the present test check that a half-way position does not send a cap of 0. What happens once such a cap is stored is a separate question. I let the storing block move its upload slider to `0.5 * unlimited` and then move the watching block's slider to the same position. The same position gives the same cap, that cap is now the stored one, and so no command may go out.

I repeat the position `0.5 * unlimited` instead of reading `uploadPosition()` back, since a trip from cap to position and back might round. After that, moving to the starting position must send the cap that was stored at the start, which I read from the settings slice before anything moves. If that cap is 0, for example, the only call is `setUploadSpeedLimitBps(0)`. A `chooseConcurrency(-1)` in the same test covers the lower end of that list and must leave no second call.

In the account block, `unregister()` is documented as clearing an earlier failure before it unregisters. I let the fake refuse once, wait for `unregisterFailed()`, then let it succeed and try again. After the bed has settled the flag must be false. I count only the two `unregisterClientViaDaemon()` entries and do not compare the whole list, because a successful unregister may be followed by other commands, and this test has no opinion on those.

The class comment needs correcting as well. It says that state arrives in two ways, and a choice stored through a view model that holds the manager is a third. The other sentences of that comment still hold, since the fake remains what the compared calls are read from.

One thing I rely on without having checked it is how the scripted service treats the settings commands that the manager now sends in the background. Failures there are probably only logged, as the manager's header says of its commands in general. The schedule and slider tests read the slices right after each choice and wait for no answer. I leave the retention choices on the fake, because the manager reads the service's value back when the latest one fails, and that could undo a stored choice in the middle of a test.

@@ -18,13 +18,21 @@
 using app::testing::RecordingCommands;
 
 // Runs the view models on state slices fed by the test bed, with a fake that records each command
-// as text, so a test can compare the list of calls in order. State arrives in two ways: as a
-// delivered event, or as an answer prepared for a service request that a manager refresh then
-// makes. Where a view model starts asynchronous work, the test pumps or settles the bed before it
+// as text, so a test can compare the list of calls in order. State arrives in three ways: as a
+// delivered event, as an answer prepared for a service request that a manager refresh then makes,
+// or as a choice made in a second view model that has the manager itself for its commands. Where
+// a view model starts asynchronous work, the test pumps or settles the bed before it
 // compares the calls.
 class SettingsCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { bed.subscribe(); }
+
+    // Has the manager read `policy` from the service. The answer has to be in place before the
+    // refresh asks for it; a view model built after this takes its first values from the policy.
+    void storePolicy(const BackupPolicyInfoDTO& policy) {
+        bed.service.answerFor(Kind::getBackupPolicyInfo, response::BackupPolicyInfo{.value = policy});
+        bed.finish(bed.manager().refreshBackupPolicyInfo());
+    }
 
     void signInAndRegister() {
         AuthStateDTO auth;
@@ -46,10 +54,7 @@
     policy.availableDeleteDays = {1, 14, 30, 60};
     policy.autoDeleteUserCanChange = true;
     policy.persistedKeepDeletedDays = 30;
-    // The answer has to be in place before the refresh asks for it. The view model is built after
-    // both, so its first values already come from this policy.
-    bed.service.answerFor(Kind::getBackupPolicyInfo, response::BackupPolicyInfo{.value = policy});
-    bed.finish(bed.manager().refreshBackupPolicyInfo());
+    storePolicy(policy);
     ScheduleSettingsViewModel schedule(bed.manager().settings(), bed.manager().storage(), commands);
     ASSERT_TRUE(schedule.retentionEnabled());
 
@@ -59,6 +64,11 @@
     schedule.chooseMode(3);      // no such mode
     schedule.chooseHour(24);     // no such hour
     schedule.chooseWeekday(-1);  // no such day
+    // The other end of each list: before the first entry, or past the seventh day.
+    schedule.chooseMode(-1);
+    schedule.chooseHour(-1);
+    schedule.chooseWeekday(7);
+    schedule.chooseRetentionDays(-1);
     // Entry 1 of {1, 14, 30, 60} is 14 days. The stored 30 is on offer and adds no fifth entry, so
     // index 4 below is one past the end.
     schedule.chooseRetentionDays(1);
@@ -73,6 +83,48 @@
     EXPECT_EQ(schedule.modeIndex(), 0);
     // The stored 30 sits at position 2 of the offered days.
     EXPECT_EQ(schedule.retentionDayIndex(), 2);
+}
+
+TEST_F(SettingsCommandsTest, TheScheduleBlockFollowsTheStoredScheduleAndSendsNothingForIt) {
+    // Two blocks on the same slices: the manager stores what is chosen in the first, while the
+    // second has the fake and only looks on.
+    ScheduleSettingsViewModel chosen(bed.manager().settings(), bed.manager().storage(), bed.manager());
+    ScheduleSettingsViewModel shown(bed.manager().settings(), bed.manager().storage(), commands);
+    QSignalSpy changed(&shown, &ScheduleSettingsViewModel::scheduleChanged);
+
+    chosen.chooseMode(2);
+    EXPECT_EQ(shown.modeIndex(), 2);
+    EXPECT_GT(changed.count(), 0);
+    // Two values each, so at least one of them differs from what was stored at the start.
+    for (const int weekday : {2, 4}) {
+        chosen.chooseWeekday(weekday);
+        EXPECT_EQ(shown.weekdayIndex(), weekday);
+    }
+    for (const int hour : {23, 0}) {
+        chosen.chooseHour(hour);
+        EXPECT_EQ(shown.hourIndex(), hour);
+    }
+    // The state counts the days from 1, the list from 0.
+    EXPECT_EQ(bed.manager().settings().scheduleWeekday(), 5);
+    EXPECT_EQ(bed.manager().settings().scheduleHour(), 0);
+    EXPECT_TRUE(commands.calls.isEmpty());
+}
+
+TEST_F(SettingsCommandsTest, AStoredRetentionThatIsNotOnOfferIsListedAndCanBeChosen) {
+    BackupPolicyInfoDTO policy;
+    policy.availableDeleteDays = {1, 14, 60};
+    policy.autoDeleteUserCanChange = true;
+    policy.persistedKeepDeletedDays = 30;
+    storePolicy(policy);
+    ScheduleSettingsViewModel schedule(bed.manager().settings(), bed.manager().storage(), commands);
+    EXPECT_TRUE(schedule.retentionEnabled());
+    // The three offered days and the stored 30.
+    ASSERT_EQ(schedule.retentionDayLabels().size(), 4);
+
+    // Wherever the 30 stands in the list, the entry shown as selected is the one that sends it.
+    schedule.chooseRetentionDays(schedule.retentionDayIndex());
+    schedule.chooseRetentionDays(4);  // no such option
+    EXPECT_EQ(commands.calls, (QStringList{"setKeepDeletedFilesDays(30)"}));
 }
 
 TEST_F(SettingsCommandsTest, ASliderSendsOnlyACapThatDiffersFromTheStoredOne) {
@@ -99,6 +151,25 @@
     // A cap of 0 means unlimited, which a slider at half way must not send.
     EXPECT_NE(commands.calls[0], QStringLiteral("setUploadSpeedLimitBps(0)"));
     EXPECT_EQ(commands.calls[2], QStringLiteral("setMaxConcurrentUploads(5)"));
+}
+
+TEST_F(SettingsCommandsTest, ASliderComparesWithTheCapStoredLast) {
+    // The manager stores what the first block sends; the second block's calls are recorded.
+    TransferSettingsViewModel chosen(bed.manager().settings(), bed.manager().storage(), bed.manager());
+    TransferSettingsViewModel transfers(bed.manager().settings(), bed.manager().storage(), commands);
+    const double unlimited = transfers.uploadPosition();
+    const qint64 firstCap = bed.manager().settings().uploadSpeedLimitBps();
+
+    chosen.moveUploadSlider(0.5 * unlimited);
+    EXPECT_NE(bed.manager().settings().uploadSpeedLimitBps(), firstCap);
+    EXPECT_NE(transfers.uploadPosition(), unlimited);
+    // The same position stands for the same cap, which is the stored one by now.
+    transfers.moveUploadSlider(0.5 * unlimited);
+    EXPECT_TRUE(commands.calls.isEmpty());
+
+    transfers.moveUploadSlider(unlimited);
+    transfers.chooseConcurrency(-1);  // no such option
+    EXPECT_EQ(commands.calls, (QStringList{QStringLiteral("setUploadSpeedLimitBps(%1)").arg(firstCap)}));
 }
 
 TEST_F(SettingsCommandsTest, TheAccountRowOpensItsPagesSignsOutAndUnregisters) {
@@ -145,6 +216,21 @@
     EXPECT_EQ(account.computerName(), QStringLiteral("Annas dator"));
 }
 
+TEST_F(SettingsCommandsTest, UnregisteringAgainClearsTheEarlierFailure) {
+    signInAndRegister();
+    AccountSettingsViewModel account(bed.manager().account(), commands);
+    commands.unregisterResult = false;
+    account.unregister();
+    ASSERT_TRUE(bed.pumpUntil([&] { return account.unregisterFailed(); }));
+
+    commands.unregisterResult = true;
+    account.unregister();
+    // Settled first, so that a failure reported late would still be seen.
+    bed.settle();
+    EXPECT_FALSE(account.unregisterFailed());
+    EXPECT_EQ(commands.calls.count(QStringLiteral("unregisterClientViaDaemon()")), 2);
+}
+
 TEST_F(SettingsCommandsTest, TheSupportBlockOpensTheHelpCentreShowsTheGuideAgainAndClearsOtherAccounts) {
     SupportOptions options;
     options.helpCentreSwedish = QStringLiteral("https://help.example.test/sv/");
